Playback can hardly be run from the keyboard: only N and P do anything, jumping between G-force events. Everything else needs the mouse on a button or slider, which is awkward in full screen.

Wanted, whichever control holds the focus:
- K, S, R, M and C act as the play, stop, loop, mute and snapshot buttons.
- Period and comma act as the faster and slower buttons.
- J and L move the position slider back and on by 5% of its range.
- Digits jump to tenths of it.
- Minus and plus change the volume by 10%.

Held seek and volume keys repeat. While the window is busy, the keys do nothing. N and P stay as they are.

ConnectPlaybackCommands is where the window's playback input gets wired up. Seven buttons go through the local `on` helper, the curve and the map have their own connections, and a loop at the end creates two QShortcut objects for N and P. So the keyboard reaches OnNextEvent and OnPreviousEvent, while play, stop, speed, loop, mute, snapshot, seeking and volume all need the mouse.

That matters most in full screen, where the controls are probably hidden or out of reach. The window has a ShowControls method and a full-screen mode, so I infer that the two go together, but the need does not depend on it. Reaching for a button to pause, or for a thin slider to look at a moment again, is slow in either mode.

For the buttons, the key should click the button, not call the controller directly. The mute handler shows why: it passes Button(kMute)->IsAlternate() to OnMute, so it relies on the face having flipped already. CGdipButton documents that a toggling button flips before clicked() is emitted. If M called OnMute by itself, I would have to flip the face separately and keep two routes in step. With QAbstractButton::click(), the key goes through the same flip and the same handler as the mouse, and a greyed button ignores the key just as it ignores a click.

That leads me to one table in which each row holds a control id, a key and a command. The present `on` calls already are such a list, only spelled out as statements. Adding a second run of statements for the keys would mean that every future button has to be entered twice. The commands are captureless lambdas that take the window, because mute needs an argument and a pointer to a member function without parameters would not fit it. Playback(), Button() and IsBusy() are public on CTarvoDlg, so the table can live in an unnamed namespace and no header is involved.

The busy rule needs care. Today a click is dropped inside the clicked handler when IsBusy() is true. If a key called click() without asking first, M pressed during a folder scan would flip the mute face while the handler dropped the command. The key helper therefore asks IsBusy() before it runs anything. The clicked handler asks again, which is harmless, and mouse clicks keep the check they have now.

Seeking could go by time or by slider position. By time I would use OnCurveSeek, but I would also need the moment shown now, and the controller keeps that private. The curve's own PositionMs() is a poor substitute, since the curve can be switched off. The position slider always has a value, and moving it and then calling OnSeekMoved(true) is exactly what the kSeekMoved message leads to. So J and L move the slider by 5% of its range, and the digits put it at tenths of that range.

CVideoSlider documents a range of 0 to 1000. With the slider at 400, L computes a step of 50 and seeks to 450, and pressing 7 goes to 700. At 30, J would reach -20, and the clamp makes that 0. Under the present lines none of these keys has a shortcut here, so the slider stays at 400 or 30 and no seek is requested. The slider also has a dead zone at its left end, so the digits are tenths of the slider and only roughly tenths of the playing time. I still have to check that OnSeekMoved takes the lowest position as the start of the recording, which it probably does, because a mouse can put the thumb there too.

Volume works the same way on its own slider: minus and plus step by 10% of the range, and then OnVolumeMoved() runs as it does for the slider's message. If the range is 0 to 100, a slider at 95 goes to 100 on plus, and another plus changes nothing. The step is never smaller than one unit, so a slider with a very coarse range still moves at each press instead of rounding down to no movement.

Two situations should leave the position alone. If the mouse is dragging the thumb, a key must not pull it away, so the seek helper asks PositionSliderDragging() first. If the target equals the current value, for example L at the right end, there is nothing to seek to, and a held key would otherwise send the engine the same request again and again.

Auto-repeat has to differ by key. QShortcut repeats by default, which suits J, L, minus and plus, because holding them should keep moving. For the buttons it is wrong: a held K would switch between play and pause, and a held C would ask for a snapshot repeatedly. Those keys and the digits therefore act once per press. N and P keep the default repetition they have now.

The host already looks up both sliders with qobject_cast in several methods, and the key helpers need the same lookup. I would rather have one small function that finds a slider by control id and one that reads its value than add two more casts. PositionSliderValue and VolumeSliderValue still give 0 when the control is not a slider. SetPositionSliderValue keeps its steps, so a seek from the keyboard also refreshes the curve and the clip marks.

Timing needs one precaution. The seek key handlers use m_playbackHost, which is a unique_ptr, and I do not want to rely on it being set at the moment the keys are connected. The handlers capture `this` and dereference the pointer only when a key is pressed. The table's commands reach the controller through Playback() at call time for the same reason.

The choice of keys carries some risk. QShortcut takes the key before the focused widget sees it, so a list loses type-ahead for these characters, as it already does for N and P. I avoid Space, the arrow keys and Home and End because focused buttons and lists need them. If another part of the window already registers one of the new keys, Qt treats the shortcut as ambiguous and fires neither, so that has to be checked across the window before this goes in.

A test should press each button key and compare the result with a click on the same button, with mute checked for both its face and the controller call. It should press L from 400 and expect 450, J from 30 and expect 0, and 7 and expect 700, each with one seek. L at the maximum should cause no seek. With a scan running, M should leave the mute face as it is and the sliders should stay put. N and P should still reach the next and previous event.

@@ -1,8 +1,9 @@
-// The main window's playback side: the controller, its commands, messages and timers.
+// The main window's playback side: the controller, its commands, keys, messages and timers.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "app/CTarvoDlg.h"
@@ -30,6 +31,66 @@
 
 using namespace ControlId;
 
+namespace {
+
+// How far one press of a seek or volume key moves its slider, in percent of the slider's range.
+constexpr int kSeekKeyPercent = 5;
+constexpr int kVolumeKeyPercent = 10;
+
+// The slider of a control id; null when the window has no such control or it is not a slider.
+QAbstractSlider* SliderOf(const CTarvoDlg& window, int id) {
+    return qobject_cast<QAbstractSlider*>(window.Control(id));
+}
+
+// Gives 0 when the control is not a QAbstractSlider.
+int SliderValueOf(const CTarvoDlg& window, int id) {
+    const QAbstractSlider* slider = SliderOf(window, id);
+    return slider ? slider->value() : 0;
+}
+
+// The value percent of the range further on, or further back, than the slider stands, kept inside
+// the range. The step is at least one unit, so that a coarse slider moves too.
+int SteppedValue(const QAbstractSlider& slider, int percent, bool forward) {
+    const int range = slider.maximum() - slider.minimum();
+    const int step = std::max(1, range * percent / 100);
+    return std::clamp(slider.value() + (forward ? step : -step), slider.minimum(), slider.maximum());
+}
+
+// Puts the position slider at position and seeks there, as a move with the mouse does. A thumb the
+// mouse is dragging is left alone, and a slider already standing there asks for no seek.
+void SeekToPosition(CTarvoDlg& window, CTarvoPlaybackHost& host, int position) {
+    if (host.PositionSliderDragging() || host.PositionSliderValue() == position) return;
+    host.SetPositionSliderValue(position);
+    window.Playback().OnSeekMoved(true);
+}
+
+// One press of a seek key.
+void StepPosition(CTarvoDlg& window, CTarvoPlaybackHost& host, bool forward) {
+    if (const QAbstractSlider* slider = SliderOf(window, kPositionSlider))
+        SeekToPosition(window, host, SteppedValue(*slider, kSeekKeyPercent, forward));
+}
+
+// A digit key: so many tenths of the position slider's range from its left end.
+void SeekToTenth(CTarvoDlg& window, CTarvoPlaybackHost& host, int tenths) {
+    if (const QAbstractSlider* slider = SliderOf(window, kPositionSlider)) {
+        const int range = slider->maximum() - slider->minimum();
+        SeekToPosition(window, host, slider->minimum() + range * tenths / 10);
+    }
+}
+
+// One press of a volume key; at the end of the range it does nothing.
+void StepVolume(CTarvoDlg& window, bool louder) {
+    QAbstractSlider* slider = SliderOf(window, kVolumeSlider);
+    if (!slider) return;
+    const int volume = SteppedValue(*slider, kVolumeKeyPercent, louder);
+    if (volume == slider->value()) return;
+    slider->setValue(volume);
+    slider->update();
+    window.Playback().OnVolumeMoved();
+}
+
+}  // namespace
+
 void CTarvoPlaybackHost::ShowVideoSurface(bool show) {
     m_window.m_videoSurface->setVisible(show);
     // Hiding the surface also clears its engine-drawn mark.
@@ -75,13 +136,11 @@
 }
 
 int CTarvoPlaybackHost::PositionSliderValue() const {
-    const auto* slider = qobject_cast<const QAbstractSlider*>(m_window.Control(kPositionSlider));
-    // Gives 0 when the control is not a QAbstractSlider.
-    return slider ? slider->value() : 0;
+    return SliderValueOf(m_window, kPositionSlider);
 }
 
 void CTarvoPlaybackHost::SetPositionSliderValue(int position) {
-    if (auto* slider = qobject_cast<QAbstractSlider*>(m_window.Control(kPositionSlider))) {
+    if (QAbstractSlider* slider = SliderOf(m_window, kPositionSlider)) {
         slider->setValue(position);
         slider->update();
     }
@@ -97,8 +156,7 @@
 }
 
 int CTarvoPlaybackHost::VolumeSliderValue() const {
-    const auto* slider = qobject_cast<const QAbstractSlider*>(m_window.Control(kVolumeSlider));
-    return slider ? slider->value() : 0;
+    return SliderValueOf(m_window, kVolumeSlider);
 }
 
 // Tries the indicator interface first, then CPngStatic; a control that is neither is left
@@ -194,21 +252,50 @@
     if (m_engine->IsLoaded()) m_engine->AttachEvents(EngineEventCallback, m_playback.get());
 }
 
+namespace {
+
+// A playback button, the key that clicks it and the command its click gives.
+struct PlaybackButton {
+    int id;
+    Qt::Key key;
+    void (*command)(CTarvoDlg& window);
+};
+
+// Space, the arrows, Home and End are left to the focused button or list.
+const PlaybackButton kPlaybackButtons[] = {
+    {kPlay, Qt::Key_K, [](CTarvoDlg& window) { window.Playback().OnPlay(); }},
+    {kStop, Qt::Key_S, [](CTarvoDlg& window) { window.Playback().OnStop(); }},
+    {kFast, Qt::Key_Period, [](CTarvoDlg& window) { window.Playback().OnFast(); }},
+    {kNext, Qt::Key_Comma, [](CTarvoDlg& window) { window.Playback().OnSlow(); }},
+    {kLoop, Qt::Key_R, [](CTarvoDlg& window) { window.Playback().OnLoop(); }},
+    // The button has flipped its face before its click is reported, so the face gives the new state.
+    {kMute, Qt::Key_M,
+     [](CTarvoDlg& window) { window.Playback().OnMute(window.Button(kMute)->IsAlternate()); }},
+    {kSnap, Qt::Key_C, [](CTarvoDlg& window) { window.Playback().OnSnap(); }},
+};
+
+}  // namespace
+
 void CTarvoDlg::ConnectPlaybackCommands() {
-    // Connects a button's click to a handler copied into the slot, dropping the click while IsBusy
-    // is true.
-    const auto on = [this](int id, auto handler) {
-        connect(Button(id), &QAbstractButton::clicked, this, [this, handler] {
+    // Connects a key of the window, whichever control holds the focus, to a handler copied into the
+    // slot. The key is dropped while IsBusy is true; held down, it acts again only when it repeats.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
             if (!IsBusy()) handler();
         });
     };
-    on(kPlay, [this] { m_playback->OnPlay(); });
-    on(kStop, [this] { m_playback->OnStop(); });
-    on(kFast, [this] { m_playback->OnFast(); });
-    on(kNext, [this] { m_playback->OnSlow(); });
-    on(kLoop, [this] { m_playback->OnLoop(); });
-    on(kMute, [this] { m_playback->OnMute(Button(kMute)->IsAlternate()); });
-    on(kSnap, [this] { m_playback->OnSnap(); });
+    for (const PlaybackButton& entry : kPlaybackButtons) {
+        CGdipButton* button = Button(entry.id);
+        // A click is dropped while IsBusy is true.
+        connect(button, &QAbstractButton::clicked, this, [this, command = entry.command] {
+            if (!IsBusy()) command(*this);
+        });
+        // The key clicks the button, so a toggling face flips and a greyed button stays idle. onKey
+        // asks IsBusy before the click, which keeps the face as it is while busy.
+        onKey(entry.key, false, [button] { button->click(); });
+    }
     if (auto* curve = dynamic_cast<CGSensorCtrl*>(Control(kGSensorCurve)))
         connect(curve, &CGSensorCtrl::seekRequested, this, [this](int ms) {
             if (!IsBusy()) m_playback->OnCurveSeek(ms);
@@ -221,16 +308,20 @@
         // answered.
         connect(mapWindow->Channel(), &CMapChannel::pageAsksForDrive, this, [this] { m_playback->ResendDriveLine(); });
     }
-    // N and P: the next and previous G-force event of the drive, whichever control holds the focus.
-    for (const auto& [key, next] : {std::pair{Qt::Key_N, true}, std::pair{Qt::Key_P, false}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // next is copied into its own capture because C++17 lambdas cannot capture structured
-        // bindings.
-        connect(shortcut, &QShortcut::activated, this, [this, next = next] {
-            if (IsBusy()) return;
-            next ? m_playback->OnNextEvent() : m_playback->OnPreviousEvent();
-        });
-    }
+    // N and P: the next and previous G-force event of the drive.
+    onKey(Qt::Key_N, true, [this] { m_playback->OnNextEvent(); });
+    onKey(Qt::Key_P, true, [this] { m_playback->OnPreviousEvent(); });
+    // J and L: back and on within the recording. The host is looked up at the press, not here.
+    onKey(Qt::Key_J, true, [this] { StepPosition(*this, *m_playbackHost, false); });
+    onKey(Qt::Key_L, true, [this] { StepPosition(*this, *m_playbackHost, true); });
+    // 0 to 9: straight to that tenth of the position slider.
+    for (int digit = 0; digit <= 9; ++digit) {
+        onKey(static_cast<Qt::Key>(Qt::Key_0 + digit), false,
+              [this, digit] { SeekToTenth(*this, *m_playbackHost, digit); });
+    }
+    // Minus and plus: the volume.
+    onKey(Qt::Key_Minus, true, [this] { StepVolume(*this, false); });
+    onKey(Qt::Key_Plus, true, [this] { StepVolume(*this, true); });
 }
 
 // The first switch swallows user-driven messages while busy: they return true so they count as
